The file and folder choosers do not reliably open where the caller asks. An empty start folder is documented as the current folder, but it goes straight to Qt, which may open the folder visited last. A start folder that has since been deleted, or a preset file name whose own folder is gone, is also passed on unchecked.

Choosers should open in the requested folder. If that folder is missing, they should open in the closest folder above it that exists, and in the current folder when the start folder is empty or nothing above exists. Scripted mode must keep recording and answering exactly as it does today.

`BrowseForFolder` and `ChooseFile` both hand the caller's start folder directly to the `QFileDialog` constructor, as `startFolder` in one and `choice.Folder` in the other. Nothing checks whether the string is empty or whether the folder still exists. Whatever Qt makes of such a string is what the user gets.

The empty case contradicts the documented contract. The `Folder` field of `TFileChoice` is described as "where it opens; empty for the current folder". An empty directory does not mean that to Qt: the dialog falls back to the folder visited last in this process, and uses the current folder only when there is no such folder. So the first chooser may open in the right place while a later one opens wherever the user has been browsing, which makes the fault look random.

The missing case matters because start folders often come from stored settings. The user editor, for example, passes a start folder to the "Virtual Directory" picker, and that is probably the folder configured earlier. If someone has deleted or renamed it on disk, the useful place to open is the nearest surviving parent, since the replacement is most likely there. Today the dead path is handed over as it is, and the opening place depends on Qt's handling of bad paths.

`ChooseFile` has a second way into the same problem. It passes `choice.PresetName` to `selectFile`, and when that name is an absolute path, `selectFile` moves the dialog to the folder of that path. Correcting `choice.Folder` alone would therefore not be enough, because an absolute preset in a deleted folder would send the dialog back to a path that does not exist.

I put the decision into one helper, `OpeningFolder`, which takes the wanted folder and returns one to open. An empty string gives `QDir::currentPath()`. Anything else is made absolute and cleaned, and then the helper goes up one level at a time until `QFileInfo::isDir` holds. Cleaning comes first because a path such as `/srv/gone/../files` can fail the check only because `gone` is missing, although `/srv/files` exists.

The walk has to end even if no level exists, for instance when a path names a drive that is no longer attached. A root is its own parent, so I stop as soon as the parent's name is no shorter than the folder's name and return the current folder. Comparing lengths guarantees termination, because each further step works on a strictly shorter string. Comparing for equality would rely on every kind of root reporting exactly itself.

Take a start folder of `/srv/share/old/docs` where only `/srv/share` still exists. Under the present lines the constructor receives `/srv/share/old/docs` unchanged. With the helper, `docs` and `old` both fail the check and the dialog is given `/srv/share`. For an empty `choice.Folder` with `/opt/app` as the current folder, the constructor now receives an empty string and may open the last visited folder, whereas the new code gives the dialog `/opt/app` explicitly.

The order of calls matters too. Qt asks for `DontUseNativeDialog` to be set before other properties of the dialog, yet both functions set it after the file mode, and the directory has already gone in through the constructor. I want the folder applied to the widget dialog that is really shown, so a small `PrepareChooser` sets this option first and then calls `setDirectory`. Both functions call it right after constructing the dialog. The title and the filter can stay in the constructor, since they have no part in this problem.

For an absolute preset, the folder of the preset becomes the start folder and `selectFile` receives only the bare file name. With `/var/log/app/today.txt` and an existing `/var/log/app`, the dialog still opens there with `today.txt` filled in, as `selectFile` arranges today. If `app` has been deleted, it opens in `/var/log` with `today.txt` filled in. A relative preset is passed to `selectFile` unchanged and `choice.Folder` decides the place.

I considered checking the folder in each window before it calls the service. That would repeat the same walk in several callers, and a new caller could easily forget it. Returning an empty result for a missing folder would be worse, because callers read an empty string as cancelled, so the user would press a button and see nothing happen. Falling back directly to the current folder would be simpler, but it discards the part of the path that is still good.

Scripted mode must not be affected. Both functions return through `ScriptedName` before any dialog is built, and the record there should keep the start folder and preset name exactly as the caller gave them. If the resolved folder were recorded instead, a test's expectation would depend on which folders exist on the machine. I state this in a comment beside the place where the chooser is logged, so that nobody resolves the name there later.

Scripted tests cannot reach the new behaviour, because no `QFileDialog` exists in that mode. What they can pin down is that `TakeAskedChoosers` returns a missing or empty start folder untouched. The opening place itself needs a check with scripted mode off that inspects the open dialog's directory, for an existing folder, a missing folder with an existing parent, an empty string after browsing elsewhere, and an absolute preset in a missing folder. The code that handles an accepted or cancelled dialog needs no change, since only the starting point is wrong.

@@ -1,11 +1,13 @@
 /*
  * Routes every message box and file chooser through one process-wide script record. In scripted
  * mode nothing modal is shown: each call is logged and answered from queues filled in advance.
- * Outside that mode the real Qt message boxes and non-native file dialogs run. Tests turn the mode
- * on, queue answers and names, drive the windows, then take the logs.
+ * Outside that mode the real Qt message boxes and non-native file dialogs run; a chooser opens in
+ * the folder it is asked for, or in the closest existing folder above it. Tests turn the mode on,
+ * queue answers and names, drive the windows, then take the logs.
  */
 #include "admin/dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
@@ -22,6 +24,30 @@
     QList<TAskedChooser> Asked;
 };
 
+// The folder a chooser opens in: the wanted one if it exists, else the closest existing folder
+// above it. The current folder stands in for an empty name and for a path of which nothing exists.
+QString OpeningFolder(const QString& wanted) {
+    // Qt would take an empty name for the folder visited last, not for the current one.
+    if (wanted.isEmpty()) return QDir::currentPath();
+    // Cleaned first, so that a missing folder followed by ".." does not hide an existing one.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent; a missing one is, e.g., a drive that is gone.
+        if (above.size() >= folder.size()) return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The first step for every real chooser, before its other properties are set.
+void PrepareChooser(QFileDialog& dialog, const QString& startFolder) {
+    // Qt wants this option set ahead of the rest, so that the folder below reaches the dialog that
+    // is really shown.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setDirectory(OpeningFolder(startFolder));
+}
+
 // Touched only from the main thread, like every widget.
 TScript& Script() {
     static TScript script;
@@ -30,6 +56,8 @@
 
 QString ScriptedName(const QString& title, const QString& start, const QString& preset) {
     TScript& script = Script();
+    // Logged just as the caller gave them, so that the log does not depend on which folders exist
+    // on the machine.
     script.Asked.append(TAskedChooser{title, start, preset});
     // Pops the oldest queued name; an empty queue gives an empty string, which callers read as
     // cancelled.
@@ -67,10 +95,10 @@
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& startFolder) {
     if (Script().On) return ScriptedName(title, startFolder, QString());
     // Qt's own dialog offers "Create New Folder", as the picker should.
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title);
+    PrepareChooser(dialog, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The name is made absolute, so callers never receive one relative to the current folder.
@@ -79,14 +107,21 @@
 
 QString ChooseFile(QWidget* parent, const TFileChoice& choice) {
     if (Script().On) return ScriptedName(choice.Title, choice.Folder, choice.PresetName);
-    QFileDialog dialog(parent, choice.Title, choice.Folder, choice.Filter);
+    // A preset name with an absolute path brings its own folder, which wins over choice.Folder.
+    const bool presetHasFolder = QDir::isAbsolutePath(choice.PresetName);
+    const QFileInfo preset(choice.PresetName);
+    QFileDialog dialog(parent, choice.Title, QString(), choice.Filter);
+    PrepareChooser(dialog, presetHasFolder ? preset.absolutePath() : choice.Folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With MayBeNew a typed name that does not exist yet is accepted; otherwise only an existing
     // file is.
     dialog.setFileMode(choice.MayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!choice.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(choice.DefaultSuffix);
-    if (!choice.PresetName.isEmpty()) dialog.selectFile(choice.PresetName);
+    // The folder is settled by now. Selecting an absolute name would move the dialog to that name's
+    // folder again, even to a missing one, so only the bare file name is selected then.
+    if (!choice.PresetName.isEmpty()) {
+        dialog.selectFile(presetHasFolder ? preset.fileName() : choice.PresetName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
